The skinned tail in the particle mesh scene never really shows two bones sharing a vertex. The single vertex with mixed weights sits on the joint, where both bones put it in the same place, so a wrong blend would look right. Please add a second tail below the first that swings with it but bends gradually, with its weights running from one bone to the other over many vertices. Each report should also log a separate line saying how far that bend is from the hinged one. The existing tail and existing report line must stay as they are.

The tail exists to show particles on a skinned mesh, and skinning is mostly about vertices that follow more than one bone. Today the weight loop gives every vertex before the joint to the root bone and every vertex after it to the middle bone. Only the vertex where `2 * k == kTailPoints - 1` takes 0.5 of each. With `kTailPoints` at 21 that is vertex 10, at x = 2.0 on a tail of length 4.0.

That vertex cannot show blending. The middle bone is placed at `kTailLength / 2`, also 2.0, and the driver only changes its local rotation. A rotation about the bone's own origin leaves a vertex at that origin where it is. Both bones therefore give the same point, and any mix of them that adds up to one gives that point too. If blending ignored the second weight and renormalised, the scene would look identical.

What is needed is a set of vertices away from the joint with mixed weights. I could soften the existing tail, but its hinge is a useful reference, and tests may well sample its particles near the joint. A second tail with the same length, vertex count and swing keeps the first one intact. The two also show the difference side by side, which a single softened tail cannot do.

For the weights I want one rule that covers both tails. `TailWeight` computes the middle bone's share as 0.5 plus half the distance from the joint in vertices, divided by a `reach`. A share at or below zero means the root bone alone, a share at or above one means the middle bone alone, and anything between gives both bones a weight. The `reach` is the number of vertices from the joint to the first vertex that follows one bone only.

The hinge is then just a reach of 1. Vertex 9 gets a share of 0, vertex 10 gets 0.5 and vertex 11 gets 1. Those are exactly the `BoneWeight` values the present branches produce, including `boneIndex0 = 1` with `weight0 = 1` for the second half. Making the hinge 1 instead of 0 also avoids a division by zero, so no special case is needed.

For the soft tail I take a reach of 8. The share is 0 at vertex 2 and 1 at vertex 18, so vertices 3 to 17 are blended while both ends still belong to one bone. A short reach would make the effect too small to see: the largest departure from the hinge grows in proportion to the reach, and the particles are 0.2 in size. Eight vertices give a departure of nearly one particle at full swing.

Vertex 14 makes a good example. It rests at x = 2.8, which is 0.8 past the joint. At the full 50 degree swing the present weights give it wholly to the middle bone, so in the tail's space it lands near (2.51, 0.61). With a reach of 8 its share is 0.75, and ordinary linear blending puts it near (2.59, 0.46). The distance between the two is about 0.17. Vertex 10, by contrast, stays at (2.0, 0) on both tails, which is the problem in a nutshell.

The rule needs a vertex exactly at the joint, and `kTailPoints / 2` names it only when the count is odd. The present loop copes with an even count by simply having no shared vertex. I add a `static_assert` beside the constants, so that changing the count to an even number fails to compile instead of shifting the blend by half a vertex.

`Tail` has its object, bone and mesh names written in, so it has to take a name. Building the bone names as the name plus `Root` and `Middle` leaves the first tail with `Tail`, `TailRoot` and `TailMiddle`, which matters to anything that finds them by name. Both tails also need the same pinned system with a skinned source, so that pair of steps moves into `AddTailParticles`, and the first system is still called `TailParticles`.

Placement and order deserve some care. The soft tail goes at y = -3.5 under the first. Its moving half is 2 units long, so at 50 degrees it reaches about 1.5 up or down, and the two tails do not cross. I create its system after the morph. The particle engine hands out generator seeds from one stream that restarts with the manager, so a system made in the middle would probably change the random draws of those after it. Coming last, it should leave them alone.

In the driver, one rotation is computed and given to both middle bones before either skinning is queued. The two skinnings of a frame therefore describe the same pose, and a comparison of them is meaningful. `softSkin` is a separate source object prepared exactly as `tipSkin` is, so the extra cost is one more small skinning a frame and one more possible wait when a report is due.

A visible bend is hard to check automatically, so the report gets a second line with the largest distance between matching vertices of the two tails. The tails stand at different positions, so each vertex is measured from its own tail's first vertex, which follows only the unmoving root bone. That works whether the skinned vertices are in world or mesh space, since neither tail object is rotated. I keep this out of the existing line because tests probably match its text.

The new line comes after the old one, so a missing or mismatched soft skinning costs only the new line. Its value follows the swing. About one second in, the swing is near -43 degrees and the distance should read about 0.15, whereas at three seconds the sine is back at zero and it should read 0.00 or close to it. That last reading is correct, as two straight tails coincide.

A test should pin down that the first tail's weights are unchanged at vertices 9, 10 and 11, and that vertex 14 of the soft tail carries 0.25 and 0.75. It should also check that a report near one second gives a clearly positive distance, while the existing line keeps its wording. Testing only a report at a multiple of 1.5 seconds would prove nothing. The scene's header comment speaks of three particle systems and should mention the fourth when it is next touched.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -27,6 +28,10 @@
 
 constexpr int kMeshPoints = 48;          // vertices of the ring and of the square
 constexpr int kTailPoints = 21;          // vertices along the tail
+constexpr int kJointPoint = kTailPoints / 2;  // the tail's vertex at its second bone
+constexpr int kHingeReach = 1;  // the hinged tail: only the joint's own vertex follows both bones
+constexpr int kSoftReach = 8;   // the soft tail: vertices from the joint to the first with one bone
+static_assert(kTailPoints % 2 == 1, "a vertex of the tail sits at the joint");
 constexpr float kTailLength = 4.0f;      // world units; the second bone sits half way
 constexpr float kSwingDegrees = 50.0f;   // the second bone's swing either way
 constexpr float kSwingPeriod = 1.5f;     // seconds
@@ -77,23 +82,31 @@
   return object;
 }
 
+// The weights of a tail's vertex k. The middle bone's share is a half at the joint; it grows along
+// the tail from nothing, `reach` vertices before the joint, to the whole, `reach` vertices after it.
+engine::BoneWeight TailWeight(int k, int reach) {
+  const float share = 0.5f + 0.5f * static_cast<float>(k - kJointPoint) / static_cast<float>(reach);
+  if (share <= 0) return {.weight0 = 1};
+  if (share >= 1) return {.boneIndex0 = 1, .weight0 = 1};
+  return {.boneIndex1 = 1, .weight0 = 1 - share, .weight1 = share};
+}
+
 // A strip along x with two bones, at its root and half way; the first half follows the root bone,
-// the second half the middle bone, and the vertex at the joint takes half of each.
-GameObject& Tail(const Vector3& position, engine::Transform*& middleBone) {
-  GameObject& tail = kit::Node("Tail", nullptr, position);
-  engine::Transform& root = kit::Node("TailRoot", &tail).transform();
-  middleBone = &kit::Node("TailMiddle", &root.gameObject(), {kTailLength / 2, 0, 0}).transform();
+// the second half the middle bone, and the vertices nearer to the joint than `reach` some of each.
+// The bones are named after the tail.
+GameObject& Tail(const std::string& name, const Vector3& position, int reach,
+                 engine::Transform*& middleBone) {
+  GameObject& tail = kit::Node(name, nullptr, position);
+  engine::Transform& root = kit::Node(name + "Root", &tail).transform();
+  middleBone = &kit::Node(name + "Middle", &root.gameObject(), {kTailLength / 2, 0, 0}).transform();
   std::vector<Vector3> vertices;
   std::vector<engine::BoneWeight> weights;
   for (int k = 0; k < kTailPoints; ++k) {
     const float x = kTailLength * static_cast<float>(k) / (kTailPoints - 1);
     vertices.push_back({x, 0, 0});
-    if (2 * k == kTailPoints - 1)
-      weights.push_back({.boneIndex1 = 1, .weight0 = 0.5f, .weight1 = 0.5f});
-    else
-      weights.push_back({.boneIndex0 = 2 * k < kTailPoints ? 0 : 1, .weight0 = 1});
-  }
-  auto mesh = MeshOf("Tail", vertices);
+    weights.push_back(TailWeight(k, reach));
+  }
+  auto mesh = MeshOf(name, vertices);
   mesh->set_boneWeights(engine::Array<engine::BoneWeight>(weights));
   // A bind pose takes a mesh-space vertex into its bone's space, as the bones stand now.
   const engine::Matrix4x4 meshToWorld = tail.transform().localToWorldMatrix();
@@ -118,23 +131,37 @@
   return system;
 }
 
-// Swings the tail, switches the plain mesh and reports: the mesh in use, how far the morph still
-// is from the shape it heads for, and where the tail's tip is, from a skinning of the tail that
-// the driver has made off the main thread each frame, as the bones stand after the swing.
+// A system with one particle on each vertex of a tail.
+void AddTailParticles(std::string name, const GameObject& tail) {
+  auto& system =
+      PinnedSystem(std::move(name), effects::ParticleSourceMode::SkinnedMeshSource, kTailPoints);
+  system.skinnedMeshSource =
+      effects::ParticleEngineSystem::CreateSkinnedMeshSourceObject(tail.transform());
+}
+
+// Swings both tails alike, switches the plain mesh and reports: the mesh in use, how far the morph
+// still is from the shape it heads for, and where the hinged tail's tip is; then, on a line of its
+// own, how far the soft tail's bend is from the hinged one's. The tails are read from skinnings
+// that the driver has made off the main thread each frame, as the bones stand after the swing.
 class MeshSceneDriver final : public engine::Script {
  public:
   ENGINE_COMPONENT(MeshSceneDriver)
 
   engine::Ref<engine::Transform> middleBone;
+  engine::Ref<engine::Transform> softMiddleBone;
   engine::Ref<effects::MeshSourceList> sources;
   engine::Ref<MeshMorph> morph;
   std::shared_ptr<effects::SkinnedMeshSourceObject> tipSkin;
+  std::shared_ptr<effects::SkinnedMeshSourceObject> softSkin;
 
   void Update() override {
     const float t = engine::Time::timeSinceLevelLoad();  // the same swing at every load
     const float swing = kSwingDegrees * std::sin(2.0f * std::numbers::pi_v<float> * t / kSwingPeriod);
-    middleBone->set_localRotation(engine::Quaternion::Euler(0, 0, swing));
+    const engine::Quaternion bend = engine::Quaternion::Euler(0, 0, swing);
+    middleBone->set_localRotation(bend);
+    softMiddleBone->set_localRotation(bend);
     effects::ParticleEngineSystem::PrepareSkinnedMesh(*tipSkin, false);
+    effects::ParticleEngineSystem::PrepareSkinnedMesh(*softSkin, false);
     const int wanted = static_cast<int>(t / kSwitchInterval) % 2;
     if (wanted != inUse_ && !sources->meshSources.empty()) {
       sources->UseMeshSource(wanted);
@@ -152,6 +179,17 @@
         sources->meshSources[static_cast<std::size_t>(inUse_)]->gameObject->name,
         static_cast<double>(morph->Distance()), morph->Heading(), morph->FirstColor(),
         static_cast<double>(tip.x), static_cast<double>(tip.y), static_cast<double>(tip.z)));
+    const auto soft = softSkin->vertices();
+    if (!soft || soft->size() != skinned->size()) return;
+    // The tails stand in different places, so each vertex is taken from its own tail's first one.
+    float widest = 0;
+    for (std::size_t k = 0; k < soft->size(); ++k) {
+      const Vector3 softOffset = (*soft)[k] - (*soft)[0];
+      const Vector3 hingedOffset = (*skinned)[k] - (*skinned)[0];
+      widest = std::max(widest, Vector3::Distance(softOffset, hingedOffset));
+    }
+    engine::Debug::Log(fmt::format("Soft tail: its bend at most {:.2f} from the hinged one",
+                                   static_cast<double>(widest)));
   }
 
  private:
@@ -175,22 +213,27 @@
   list.sourceObjects = {&ring, &square};
 
   engine::Transform* middle = nullptr;
-  GameObject& tail = Tail({1.0f, 0, 0}, middle);
-  auto& tailSystem =
-      PinnedSystem("TailParticles", effects::ParticleSourceMode::SkinnedMeshSource, kTailPoints);
-  tailSystem.skinnedMeshSource =
-      effects::ParticleEngineSystem::CreateSkinnedMeshSourceObject(tail.transform());
+  GameObject& tail = Tail("Tail", {1.0f, 0, 0}, kHingeReach, middle);
+  AddTailParticles("TailParticles", tail);
 
   // Above them, the morph goes from the ring to the square to the tail's strip, and round again.
   MeshMorph& morph = AddMeshMorph({0, 4.5f, 0}, ring.GetComponent<engine::MeshFilter>()->sharedMesh(),
                                   square.GetComponent<engine::MeshFilter>()->sharedMesh(),
                                   tail.GetComponent<engine::SkinnedMeshRenderer>()->sharedMesh);
 
+  // Under the first tail, one that bends softly, its vertices shared by both bones around the
+  // joint. Its system is the last one made, so the others take their random seeds before it.
+  engine::Transform* softMiddle = nullptr;
+  GameObject& softTail = Tail("SoftTail", {1.0f, -3.5f, 0}, kSoftReach, softMiddle);
+  AddTailParticles("SoftTailParticles", softTail);
+
   auto& driver = Node("MeshSceneDriver").AddComponent<MeshSceneDriver>();
   driver.middleBone = middle;
+  driver.softMiddleBone = softMiddle;
   driver.sources = &list;
   driver.morph = &morph;
   driver.tipSkin = effects::ParticleEngineSystem::CreateSkinnedMeshSourceObject(tail.transform());
+  driver.softSkin = effects::ParticleEngineSystem::CreateSkinnedMeshSourceObject(softTail.transform());
   AddDemoSceneSwitcher("Particle meshes", true);
 }
 
